avm2_bench only measures the script engine on an integer loop, so it says nothing about Number arithmetic, which much ActionScript 3 code uses. A slowdown there would go unnoticed. Please have the benchmark also time a loop whose running value is a Number, against the same loop in C++, and print a line for it in the same form. The int line must keep its wording and its goal; the Number line states no goal for now. If script and C++ disagree, the message should say which loop it was, and a failure in either loop should make the program exit with 1.

The benchmark builds one movie whose script runs `s = (s + i * 3) ^ i` over int locals, and `main` times that script against `nativeLoop`. Every arithmetic opcode in the loop body is an integer one: `multiply_i`, `add_i`, `bitxor`, then a conversion to int before the result is stored. An interpreter can be quick on those and still be slow on the generic `multiply` and `add`, which have to look at the types of their operands and produce a double. That second path has no figure at all today, so a regression in it leaves the printed ratio as it was.

The loop I want is `s = s * 0.5 + i`, with `s` a Number and `i` still an int. It goes through `pushdouble`, `multiply`, `add` and `convert_d`, and it mixes a Number with an int in the addition, as ordinary scripts do. Each iteration depends on the previous one, so the C++ side cannot be collapsed into independent pieces of work. The loop counter, `inclocal_i` and `iflt` stay the same as in the int loop, so the two lines differ in the arithmetic and not in the loop control.

The choice of 0.5 matters for the result check. Multiplying by a power of two is exact here, so it makes no difference whether the C++ compiler fuses the multiply and the add or rounds twice. A factor such as 0.3 could give a different last bit on a machine with fused instructions, and the check would then compare compilers instead of testing the engine. The value also stays small: `s` goes 0, 1, 2.5, 4.25, 6.125 for `i` from 0 to 4, and it settles on `2 * i - 2`. With `kIterations` at 3000000 the last `i` is 2999999, so the final value is 5999996, well inside an int32.

The existing check compares the traced text with `std::to_string(result)`, where `result` is an int32. If the Number script traced `s` directly, I would have to reproduce the way ActionScript prints a double, which is a separate subject from speed. Instead, the Number script converts `s` with `convert_i` just before the trace, and the C++ loop casts its double to `std::int32_t` on return. Both truncate, and the value is in range, so the comparison stays an exact match of two integers.

For the structure, I could copy `loopMovie` and the timing code for the second loop, but then two scaffolds would have to be kept in step. The script differs in only three spots: the initial conversion of `s`, the loop body and the conversion before the trace. So `loopMovie` takes the loop's kind and branches at those spots. For `Loop::Int` it emits the same bytes as now, which keeps the int ratio comparable with earlier measurements.

The timing code moves out of `main` into a function that takes the loop's name, the movie bytes, the C++ function and the text of the goal. Its body is otherwise the present one, with five script runs, five native runs and the volatile iteration count. Because `traced` and the two time vectors are local to that function, the second loop starts with an empty trace. A Number script that never reaches its trace therefore cannot pass on text left over from the int loop.

The output needs some care, because somebody may be reading the int line by its wording. With the name `int` and the goal text ` (goal <= 30)` passed in, the format yields exactly the line it yields now. The Number line begins with `AS3 Number loop, 3000000 iterations:` and ends after the ratio. I leave the goal off because 30 is stated for the int loop, and I have no basis for a figure on doubles. The mismatch message does change: it now names the loop, since `the script computed %s, C++ %d` would be ambiguous with two of them.

For the exit status, I run both loops and only then decide. Today a mismatch returns 1 at once, and so does a movie that does not decode. If the int loop failed and stopped the program, the Number figure would be lost although it may be perfectly good. So each call reports success or failure, and `main` returns 0 only when both succeed. The price is run time, since there are now ten script runs instead of five.

The program is its own check on correctness: the Number script has to trace 5999996 to match the C++ loop. The one thing I still have to confirm by running it is that the engine handles the four Number opcodes. It very probably does, because they are basic to any script that uses fractions, and `swfgen::Abc` already offers `number` for writing double constants. The opening comment also has to describe both loops, as it currently speaks of a single one.

@@ -1,6 +1,7 @@
-// The script engine against native code: s = (s + i * 3) ^ i over int locals, as a compiler
-// writes it for `var s:int, i:int` (getlocal / multiply_i / add_i / bitxor / inclocal_i /
-// iflt), run as a movie's script; then the same loop in C++. Prints both times and the ratio.
+// The script engine against native code, in two loops: s = (s + i * 3) ^ i over int locals, as
+// a compiler writes it for `var s:int, i:int` (getlocal / multiply_i / add_i / bitxor /
+// inclocal_i / iflt), and s = s * 0.5 + i for `var s:Number, i:int` (pushdouble / multiply /
+// add / convert_d). Each runs as a movie's script, then in C++; prints both times and the ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,19 +18,29 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::int32_t kIterations = 3000000;
 
-std::vector<std::uint8_t> loopMovie() {
+enum class Loop { Int, Number };  // the type of s; i is an int in both
+
+std::vector<std::uint8_t> loopMovie(Loop kind) {
+  const bool number = kind == Loop::Number;
   swfgen::Abc abc;
   swfgen::Code c;
   const auto trace = abc.publicName("trace");
   c.op(0xD0).op(0x30);        // getlocal0, pushscope
-  c.op(0x24).u8(0).op(0xD5);  // s = 0
+  c.op(0x24).u8(0);
+  if (number) c.op(0x75);     // convert_d
+  c.op(0xD5);                 // s = 0
   c.op(0x24).u8(0).op(0xD6);  // i = 0
   const std::size_t loop = c.size();
   c.op(0x09);  // label
-  c.op(0xD1).op(0xD2).op(0x24).u8(3).op(0xC7).op(0xC5).op(0xD2).op(0xAA).op(0x73).op(0xD5);
+  if (number)  // s = s * 0.5 + i
+    c.op(0xD1).op(0x2F, abc.number(0.5)).op(0xA2).op(0xD2).op(0xA0).op(0x75).op(0xD5);
+  else  // s = (s + i * 3) ^ i
+    c.op(0xD1).op(0xD2).op(0x24).u8(3).op(0xC7).op(0xC5).op(0xD2).op(0xAA).op(0x73).op(0xD5);
   c.op(0xC2, 2);                                                     // inclocal_i 2
   c.op(0xD2).op(0x2D, abc.integer(kIterations)).branch(0x15, loop);  // iflt
-  c.op(0x5D, trace).op(0xD1).op(0x4F, trace, 1).returnVoid();
+  c.op(0x5D, trace).op(0xD1);
+  if (number) c.op(0x73);  // convert_i, so that the traced text is a whole number
+  c.op(0x4F, trace, 1).returnVoid();
   abc.script(abc.method(c, 0, 3, 8, 2));
   swfgen::Movie m(10);
   m.fileAttributes(0x08);
@@ -50,12 +61,19 @@
   return s;
 }
 
-}  // namespace
+// Halving is exact, so a fused multiply-add gives the same result as two roundings.
+std::int32_t nativeNumberLoop(std::int32_t n) {
+  double s = 0;
+  for (std::int32_t i = 0; i < n; ++i) s = s * 0.5 + i;
+  return static_cast<std::int32_t>(s);
+}
 
-int main() {
-  const auto bytes = loopMovie();
+// Times one loop both ways and prints its line; false when the movie does not decode or the
+// script and C++ disagree.
+bool measure(const char* name, const std::vector<std::uint8_t>& bytes, std::int32_t (*inCpp)(std::int32_t),
+             const char* goal) {
   auto def = movie::decode(bytes).movie;
-  if (!def) return 1;
+  if (!def) return false;
   std::string traced;
   std::vector<double> script, native;
   for (int run = 0; run < 5; ++run) {
@@ -72,15 +90,23 @@
   std::int32_t result = 0;
   for (int run = 0; run < 5; ++run) {
     const auto t0 = Clock::now();
-    result = nativeLoop(n);
+    result = inCpp(n);
     native.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
   }
   if (traced != std::to_string(result)) {
-    std::printf("avm2_bench: the script computed %s, C++ %d\n", traced.c_str(), result);
-    return 1;
+    std::printf("avm2_bench: in the %s loop the script computed %s, C++ %d\n", name, traced.c_str(), result);
+    return false;
   }
   const double a = medianOf(script), b = medianOf(native);
-  std::printf("AS3 int loop, %d iterations: script %.1f ms, C++ %.2f ms, ratio %.1f (goal <= 30)\n",
-              kIterations, a * 1e3, b * 1e3, a / b);
-  return 0;
+  std::printf("AS3 %s loop, %d iterations: script %.1f ms, C++ %.2f ms, ratio %.1f%s\n", name,
+              kIterations, a * 1e3, b * 1e3, a / b, goal);
+  return true;
 }
+
+}  // namespace
+
+int main() {
+  const bool ints = measure("int", loopMovie(Loop::Int), nativeLoop, " (goal <= 30)");
+  const bool numbers = measure("Number", loopMovie(Loop::Number), nativeNumberLoop, "");
+  return ints && numbers ? 0 : 1;
+}
